When a benchmarked run of the game goes wrong, the benchmark gives little help and sometimes falls over itself. If the temporary folder is missing or a data folder cannot be created in it, the whole benchmark program can die instead of marking the measurement as failed. A process that cannot be created, a game program that cannot be executed, a crash and a non-zero exit all give the same text, which blames the game. Each of these cases should end as a skipped benchmark whose error states the real cause. An interrupted wait should not count as a failed run. Successful runs must keep reporting the same figures.

RunGame folds every way a run can go wrong into one bool, `ok`, and Measure turns a false value into one fixed sentence: "the game did not run to its end (run it by hand to see why)". That sentence is right when the game itself exits badly. It is misleading when `fork` fails or when `execv` cannot execute the program, because in those cases the game never ran at all.

The start of RunGame is worse, because its failures do not reach `ok`. `std::filesystem::temp_directory_path()` is called in the overload that throws, and the result of `mkdtemp` goes straight into a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a string from a null pointer is undefined behaviour. With common standard libraries it ends in an exception or a crash, so one bad folder can take down the remaining benchmarks too.

Take `TMPDIR=/nonexistent` as the first example. Under the present lines, `temp_directory_path()` throws a `filesystem_error`, and nothing in RunGame or in the loop of Measure catches it. Under the new lines, the overload that takes an `error_code` fills `tempError`, and RunGame returns with a failure that starts "no temporary folder to hold the game's data: " and continues with the system's message. Measure then skips that benchmark with this text. A temporary folder that exists but is not writable gets past this check and is caught at `mkdtemp` instead.

The second example is a game that dies of a segmentation fault. Today `WIFEXITED(status)` is false, so `ok` is false and the fixed sentence appears. With the change, the wait status is decoded, and on Linux the text becomes "the game was stopped by signal 11, Segmentation fault (run it by hand to see why)". If the game exits with status 3, the text is "the game exited with status 3 (run it by hand to see why)". In both cases the reader knows what to look for before starting the game by hand.

I replace `ok` with a `failure` string that is empty for a good run. Keeping the bool beside a message would allow the two to disagree, and Measure needs nothing beyond the text. The struct sits in this source file's unnamed namespace, so no other translation unit can depend on the old member. Throwing an exception from RunGame would be another option, but the function already reports failure through its result, and an exception would need extra care to keep the removal of the data folder.

For a program that cannot be executed I keep the existing convention of `_exit(127)` and only give the number a name, `kNotStarted`, so that the child and the decoding code share it. A close-on-exec pipe could carry the exact `errno` back to the parent, but that is a lot of machinery inside the interval being timed. The value 127 is slightly ambiguous, since a dynamic loader that cannot find a shared library also tends to exit with it. The chosen wording, that the game could not be started from its path, is still true in that case. A game that deliberately returned 127 would be misdescribed, which I accept because shells use the same convention.

The wait has a smaller flaw. The present condition makes a single `wait4` call and treats any result other than the child's pid as a failed run. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, the child keeps running, and `remove_all` deletes the data folder underneath it. This is probably rare in a benchmark process, but the remedy is a short loop that repeats the call while the error is `EINTR`. Any other error from `wait4` becomes a failure with its own reason.

The order of operations around `errno` matters. WithReason takes its first argument as a `const char*`, so no string is allocated between the failing call and the moment `errno` is read. After `fork`, the parent only compares `child` with zero before it reaches the check for a negative pid, so the value is still the one that `fork` left behind.

Cleanup needs a look as well. The two early returns happen before a data folder exists, so they leave nothing behind. A failed `fork` and a failed wait both fall through to the existing `remove_all`, as does a run that ended badly. After `mkdtemp` succeeds, `pattern` holds the name of the new folder, so `data` can be copied from it instead of from the returned pointer.

The measurement of a good run stays as it is. The clock still starts just before `fork`, and it is read immediately after the wait returns, before the status is decoded or any text is built. User time, system time and peak memory still come from the same `rusage`. In Measure, passing `c_str()` to `SkipWithError` suits library versions that take a C string as well as those that take a `std::string`.

A check of this change should cover each failure separately: a missing `TMPDIR`, an unwritable one, a game path that points to nothing, a child killed by a signal and a child with a non-zero exit status. For each, the benchmark should be skipped with its own text and the program should go on to the next benchmark. A run with exit status 0 should yield an empty `failure` and reach `SetIterationTime` with its wall time. The `EINTR` path is harder to provoke, and needs a handler installed without `SA_RESTART` and a signal sent to the benchmark process during a run.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 struct RunFigures {
-  bool ok = false;
+  std::string failure;  // Why the run does not count; empty when the game ran to its end.
   double wallSeconds = 0, userSeconds = 0, systemSeconds = 0;
   long peakKilobytes = 0;
 };
@@ -28,9 +30,41 @@
   return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
+// What the child process exits with when the game's program cannot be executed.
+constexpr int kNotStarted = 127;
+
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a run that ended with this wait status does not count; empty when it does.
+std::string ExitFailure(int status) {
+  const std::string byHand = " (run it by hand to see why)";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the game was stopped by signal " + std::to_string(sig) + ", " + strsignal(sig) + byHand;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNotStarted)
+    return std::string("the game could not be started from ") + BANKSHOT_GAME_PATH;
+  return "the game exited with status " + std::to_string(code) + byHand;
+}
+
 RunFigures RunGame(const std::vector<std::string>& flags) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bankshot-run-XXXXXX").string();
-  const std::string data = ::mkdtemp(pattern.data());
+  RunFigures figures;
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    figures.failure = "no temporary folder to hold the game's data: " + tempError.message();
+    return figures;
+  }
+  std::string pattern = (temp / "bankshot-run-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    figures.failure = WithReason("could not make a data folder for the game", errno);
+    return figures;
+  }
+  const std::string data = pattern;
   std::vector<std::string> args = {BANKSHOT_GAME_PATH, "--headless", "--frames",   "600",
                                    "--seed",           "1",          "--data-dir", data};
   args.insert(args.end(), flags.begin(), flags.end());
@@ -38,7 +72,6 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  RunFigures figures;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -48,17 +81,27 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
-  int status = 0;
-  rusage usage{};
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-    figures.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    figures.userSeconds = Seconds(usage.ru_utime);
-    figures.systemSeconds = Seconds(usage.ru_stime);
-    figures.peakKilobytes = usage.ru_maxrss;
+  if (child < 0) {
+    figures.failure = WithReason("could not create a process for the game", errno);
+  } else {
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+      waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      figures.failure = WithReason("could not wait for the game to end", errno);
+    } else {
+      figures.wallSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      figures.failure = ExitFailure(status);
+      figures.userSeconds = Seconds(usage.ru_utime);
+      figures.systemSeconds = Seconds(usage.ru_stime);
+      figures.peakKilobytes = usage.ru_maxrss;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
@@ -70,8 +113,8 @@
   double user = 0, system = 0;
   for (auto _ : state) {
     const RunFigures run = RunGame(flags);
-    if (!run.ok) {
-      state.SkipWithError("the game did not run to its end (run it by hand to see why)");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
